The settings window accepts exclusions that the scans then ignore, such as a relative path or a path whose placeholder has no value. The only trace is a log line, so a user believes a folder is protected when it is not. The exclusion list should show how the scans read each entry: ignored entries stand out in red, the hint above the list explains why while any are present, and a tooltip on each row gives the resolved path, the name pattern or the problem. What can be added and what gets saved should stay the same.

The hint above the exclusion list promises that the scans never list the folders, files and name patterns entered there. `addExclusion` does not hold entries to that promise. It trims the text, returns when nothing is left or when the same text is already listed, and otherwise calls `addItem`. A relative path therefore ends up in the list looking exactly like a valid one.

The rules that decide whether an entry counts live in `Exclusions::parse`. A path has to be absolute once its placeholders are expanded, or start with `~`, and an entry without a separator is a name pattern. An entry that fits neither form, or whose placeholder has no value, is left out with a log line. Someone using the dialog is unlikely to read that log, and in a cleaning program the cost of the misunderstanding is that files the user meant to protect stay open to deletion.

I want the list itself to show the reading. The safest source for it is `Exclusions::parse`, not a second set of checks in the dialog. If I hand it one entry at a time, an empty result means the entry is ignored, a non-empty `paths()` gives the resolved path, and the remaining case is a pattern. A hand-written test for drive letters, slashes and percent signs could drift away from what the scans do.

`parse` takes an expansion function for the rule table's placeholders, and `JunkCleaner::expandPath` does that job with the process environment as its default. Because of that second parameter I wrap it in a small lambda. `SettingKeys::applyExclusions` probably expands with the same function, which still has to be checked, because the display is only right if both use the same expansion. Both headers are already included here, so the only new include is the one for `QAbstractItemModel`.

Take `Documents/Work` as an example. Today it gets past the blank and repeat checks and appears as an ordinary row, although `parse` drops it because it has a separator but is not absolute. With the new code the same row is added with the same text, but it is drawn in `Palette::DangerText`. Its tooltip says that the scans ignore it and what a path needs, and the hint above the list turns red with the same explanation.

Now take `%USERPROFILE%\Documents` on Windows with `USERPROFILE` set to `C:\Users\me`. Today the row shows only the text as typed. With the new code its colour does not change, and its tooltip reads `Excluded path: C:\Users\me\Documents`. `*.psd` also keeps its colour and gets a tooltip saying that it is a name pattern. That tooltip also helps someone who types a bare `Documents` and means one particular folder, since such an entry matches by name anywhere.

I considered refusing ignored entries in `addExclusion`, but that would change what the dialog accepts, and it would do nothing for entries already in the store. A placeholder may also have a value in one session and none in another, so an entry that is useless now is not necessarily wrong. Marking it leaves the decision with the user. Since the row text is never altered, saving can go on collecting the texts as they are.

Rows can arrive by more than one route: typed, picked or loaded from the store. Marking them in `addExclusion` would probably miss the stored ones, which are the entries most likely to have been silently useless for some time. I therefore listen to the list's model. `rowsInserted` delivers the range of new rows whoever adds them, and `rowsRemoved` and `modelReset` cover deletion and clearing. The connections are made while the list is being built, before anything fills it.

The inserted handler parses only the rows from `first` to `last` and stores the verdict on each item under `Qt::UserRole`. Refreshing the hint then reads those flags and does not parse again. This matters because `parse` writes a log line for every entry it leaves out, and re-reading the whole list on each change would repeat those lines. An ignored entry still costs one extra log line when its row appears, which I accept.

The choice of context object for the connections needs care. The natural candidate is the dialog, but the hint is created before the list and both are children of the exclusion group, so on destruction the hint goes first. The list's model can still emit `modelReset` while it is being torn down, and a handler tied to the dialog would then write to a deleted label. With the hint as context, Qt drops the connections together with the label, so the handler cannot run after it.

The explanation needs a place. A separate warning label under the list would take height from the list, which has a minimum of 90 pixels and gets only the spare space of its group. I reuse the existing hint instead. While at least one row is ignored, it shows a text of about the same length that says what red means and what a path requires. When the last such row goes, the original wording and the `Palette::SecondaryText` colour return.

Colour alone would be a weak signal, and a selected row may be painted in the highlight colour instead of red. The hint text and the row tooltip cover both situations in words. I use one message for all ignored entries, because the result of `parse` does not say which rule failed, and guessing from the text could name the wrong cause. The verdict also belongs to the moment the row is inserted, so a variable that changes while the dialog is open is not noticed, which seems fair for a modal window.

A test should add `Documents/Work` through the typing field and check that the item text is unchanged, that its foreground is the `DangerText` colour and that its tooltip is not empty. It should then delete that row and check that the hint is back to its first wording. A second case should put an ignored entry in the store before constructing the dialog and expect the same marking, because that proves the model route covers loading.

Two more checks are worth having. An absolute path and `*.psd` should keep their normal colour and carry a tooltip, and with one ignored and one valid row, deleting the valid one must leave the hint red. A test should also save with an ignored entry in the list and find its text in the store as typed, since only the presentation is meant to change. Destroying a dialog that still holds an ignored row is a cheap guard for the lifetime question above.

@@ -3,7 +3,8 @@
  * settings store. The constructor creates the widgets first and then calls loadSettings to fill
  * them. From then on edits live only in the widgets: Save writes them all in one go and closes the
  * dialog, while Cancel closes it without writing. Exclusions from the typing field and from both
- * file pickers pass through addExclusion, which keeps the list free of blanks and repeats. Saving
+ * file pickers pass through addExclusion, which keeps the list free of blanks and repeats. Each row
+ * of that list shows how the scans read its entry, and one they ignore is marked in red. Saving
  * also applies the exclusions and, if that option changed, switches the automatic start.
  */
 #include "gui/shell/settingsdialog.h"
@@ -18,6 +19,7 @@
 #include "cleaners/junk/junkcleaner.h"
 #include "engine/exclusions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -55,6 +57,42 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// Set to true on a row of the exclusion list whose entry the scans ignore. Keeping the verdict on the
+// row means that an entry is parsed once, when it is inserted.
+constexpr int IgnoredRole = Qt::UserRole;
+
+// Shows on the row how the scans read its entry. Exclusions::parse decides that, so the entry is
+// handed to it alone and no rule about valid entries is repeated here. The text of the row stays as
+// the user wrote it, because saving stores that text.
+void markExclusion(QListWidgetItem* item)
+{
+    const Exclusions parsed = Exclusions::parse(
+        QStringList{item->text()}, [](const QString& path) { return JunkCleaner::expandPath(path); });
+    item->setData(IgnoredRole, parsed.isEmpty());
+    if (parsed.isEmpty()) {
+        item->setForeground(QColor(color(Palette::DangerText)));
+        item->setToolTip(SettingsDialog::tr(
+            "The scans ignore this entry. A path must be absolute or start with ~, and its placeholders need a value."));
+    } else if (!parsed.paths().isEmpty()) {
+        // The parsed path has its placeholders replaced, so the user sees which folder is meant.
+        item->setToolTip(SettingsDialog::tr("Excluded path: %1")
+                             .arg(QDir::toNativeSeparators(parsed.paths().constFirst())));
+    } else {
+        item->setToolTip(SettingsDialog::tr(
+            "Name pattern: leaves out files and folders with a matching name, wherever they are."));
+    }
+}
+
+// Relies on the marks left by markExclusion and parses nothing itself.
+bool hasIgnoredExclusion(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IgnoredRole).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,16 +181,40 @@
     exclusionGroup->setStyleSheet(groupStyle);
     auto* exclusionLayout = new QVBoxLayout(exclusionGroup);
     exclusionLayout->setSpacing(8);
-    auto* exclusionHint = new QLabel(
-        tr("Folders, files and name patterns (such as *.psd) the scans never list. Paths may use placeholders such as %USERPROFILE%."),
-        exclusionGroup);
+    // Text and style are kept apart from the label, because the label changes both while the list
+    // holds an ignored entry and has to find its way back afterwards.
+    const QString exclusionHelp =
+        tr("Folders, files and name patterns (such as *.psd) the scans never list. Paths may use placeholders such as %USERPROFILE%.");
+    const QString hintStyle = QStringLiteral("color: %1; font-size: 12px;");
+    auto* exclusionHint = new QLabel(exclusionHelp, exclusionGroup);
     exclusionHint->setWordWrap(true);
-    exclusionHint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color(Palette::SecondaryText)));
+    exclusionHint->setStyleSheet(hintStyle.arg(color(Palette::SecondaryText)));
     exclusionLayout->addWidget(exclusionHint);
     m_exclusionList = new QListWidget(exclusionGroup);
     m_exclusionList->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 6px; color: %2; font-size: 12px; }")
                                        .arg(color(Palette::Border), color(Palette::Text)));
     m_exclusionList->setMinimumHeight(90);
+    // The explanation takes the place of the usual hint, so the list loses no height to another row.
+    const auto updateHint = [list = m_exclusionList, exclusionHint, exclusionHelp, hintStyle] {
+        const bool ignored = hasIgnoredExclusion(list);
+        exclusionHint->setText(
+            ignored ? tr("Entries in red are ignored by the scans. A path must be absolute or start with ~, and its placeholders need a value.")
+                    : exclusionHelp);
+        exclusionHint->setStyleSheet(
+            hintStyle.arg(color(ignored ? Palette::DangerText : Palette::SecondaryText)));
+    };
+    // Listening to the model covers typed, picked and stored entries alike. The hint is the context
+    // of these connections because it is destroyed before the list, whose model may still report a
+    // reset while it goes.
+    const QAbstractItemModel* exclusionModel = m_exclusionList->model();
+    connect(exclusionModel, &QAbstractItemModel::rowsInserted, exclusionHint,
+            [list = m_exclusionList, updateHint](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    markExclusion(list->item(row));
+                updateHint();
+            });
+    connect(exclusionModel, &QAbstractItemModel::rowsRemoved, exclusionHint, updateHint);
+    connect(exclusionModel, &QAbstractItemModel::modelReset, exclusionHint, updateHint);
     // The stretch factor gives the list the spare height of its group, and the group itself has a
     // stretch factor in the outer layout. The other rows keep their natural height.
     exclusionLayout->addWidget(m_exclusionList, 1);
@@ -267,6 +329,8 @@
     const QString trimmed = entry.trimmed();
     if (trimmed.isEmpty() || !m_exclusionList->findItems(trimmed, Qt::MatchExactly).isEmpty())
         return;
+    // An entry the scans would ignore is added all the same, since a placeholder without a value now
+    // may have one later. The handler of the list's model marks the new row.
     m_exclusionList->addItem(trimmed);
 }
 
